The portable text platform's time text and clock are tested only through whichever platform is in force. A Win32 build, where the system's services answer, therefore never exercises them. Even in a portable build the checks only read the text back, so a change in how it is written, such as a padded hour, would go unnoticed. The clock check also ignores minutes and seconds. Please test the portable platform's written form, its handling of midnight, its read-back and its clock directly in both builds, keep the existing in-force checks, and have the clock checks cover minutes and seconds.

The gap comes from which object the tests ask. The two `DateTimeTextTest` cases call `lumora::platform::Text()`, which is the platform in force. In the portable build that is the Shift-JIS one, but in the Win32 build it is the system's own services. There, `PortableTextPlatform::DateTimeText` and `PortableTextPlatform::Now` are compiled without these cases ever reaching them. The file's opening comment says that the tests use the portable platform directly in both builds, and for these two cases that is not true.

The second weakness is what the time text test can detect. It writes a moment, reads the text back and compares the dates. That suits a locale whose form the test cannot know, but it is loose for the portable platform, whose form is documented as "yyyy/MM/dd H:mm:ss", with only the date at 00:00:00. A round trip says nothing about which of several readable forms was written.

The hour shows this best. For 2026-01-02 at 6:05:09 the documented text is "2026/01/02 6:05:09". If the platform wrote "2026/01/02 06:05:09" instead, reading it back would give the same date, because `TextToDate` accepts a padded hour, as the existing case "1899/12/29 06:00:00" shows. The present checks would pass either way. An exact comparison with the expected string fails on the padded form, so that is what I want for the portable platform.

Midnight needs the same care from the other side. The in-force test only proves that 00:00:00 comes out without a blank and reads back as its date. It does not prove that the time is left out solely when all three fields are zero. A platform that tested just the hour would write "2026/01/02" for one second past midnight and lose the second. I therefore want three neighbours of midnight with exactly one non-zero field each: 0:00:01, 0:01:00 and 1:00:00, all with their time written out.

Leaving the time out is harmless only if a date alone means the same as that date at zero o'clock. One more line among the date forms pins this down: "2000/1/1 0:00:00" must give 36526.0, the day number that the file already expects for that date elsewhere. Next to the existing 6:00:00 case with 36526.25 it reads naturally.

For the read-back I prefer to share the check rather than copy it. The afternoon part of the in-force case becomes `ExpectReadsBack`, which takes a platform, a time and the day number of its date. The in-force case still calls it with 2026-12-07 13:05:09 and 46363.0, so the expected value remains 46363 plus 47109 / 86400, about 46363.545243. The tolerance stays at 1e-6 of a day, and one second is roughly 1.16e-5 of a day, so an error of a single second still fails.

The portable case can then cover more moments cheaply: midnight, one second later, the last second of the day, a leap day and the afternoon already in use. The last second, 23:59:59, is worth having because its fraction is 86399 / 86400 and any rounding up would land on the next day. Midnight goes through the same helper and expects exactly the day number, within the tolerance.

One detail changes in how failures behave. The `ASSERT_TRUE` on the read-back date now sits in a helper, so a failure leaves the helper and not the whole test. For the in-force case this means that the midnight part still runs after a failed afternoon part, which gives more information and hides nothing. The written text stays in the message, so it is clear which moment went wrong even though the reported line lies in the helper.

I considered making `DateTimeTextTest` a parameterised suite over both platforms. That would rename the existing cases in the test output and still leave the exact strings to a separate test, since the system's locale decides its own form. Replacing the platform in force with the portable one is no better, because the in-force cases would then stop checking the system's services in the Win32 build. Plain helper functions keep the existing names and let each platform have the cases that suit it.

I also keep the additional moments out of the in-force test. The interface promises that `TextToDate` reads the time text back, so they should probably hold there too, but that depends on the user's locale on the machine running the tests. This work is about the portable platform, and there is no reason to widen what is demanded of the system at the same time.

The clock check has a gap of its own. It looks at year, month, day, hour and weekday, but a reading with minute 75 would pass. Moving it into `ExpectValidClockReading` lets both platforms share it, and I add ranges for minute and second. Seconds may go up to 60, because the C library allows that value in its broken-down time for a leap second, and the portable clock is documented as the C library's. The month, day, hour and weekday bounds stay as they are, as does the lower bound on the year.

A range check on the weekday is weak, since an off-by-one numbering mostly stays within 0 to 6. For the portable platform the weekday can be derived from the date. I take a reading, set its time to zero, and turn its date text into a day number. Day 0, 1899-12-30, is a Saturday, which is 6 when Sunday is 0, so the weekday is the day number plus 6, modulo 7. For 46363 that gives 1, a Monday, which agrees with the weekday already given for 2026-12-07.

That check takes only one clock reading and works on it, so it cannot fail because midnight passes between two calls. It relies on the portable date text being readable, which the other cases establish, and it asserts that the date was read before using it. No new header is needed: `LocalTime`, `TextPlatform` and the portable class all come through the platform header already included.

Finally, the opening comment has to become accurate. It should mention the time text and the clock, and it should say that the suites whose names begin with Portable use the portable platform directly, while `DateTimeTextTest` uses the one in force. The helpers live in the unnamed namespace inside `lumora::platform`, and the in-force cases sit outside it, so those calls are qualified with the namespace; argument-dependent lookup would not find a function in that unnamed namespace.

@@ -1,5 +1,6 @@
-// The portable Shift-JIS text platform: its half-width mapping and its date
-// form. These tests use the portable platform directly, in both builds.
+// The portable Shift-JIS text platform: its half-width mapping, its date form,
+// its time text and its clock. The suites named Portable... use the portable
+// platform directly, in both builds; DateTimeTextTest uses the one in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,28 @@
 
 namespace lumora::platform {
 namespace {
+
+// Checks that the platform's text for `time` reads back as the same moment;
+// `day` is the date of `time` in days after 1899-12-30.
+void ExpectReadsBack(const TextPlatform& text, const LocalTime& time, double day) {
+  const std::string written = text.DateTimeText(time);
+  const auto date = text.TextToDate(written);
+  ASSERT_TRUE(date.has_value()) << written;
+  const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
+  EXPECT_NEAR(*date, day + seconds / 86400.0, 1e-6) << written;
+}
+
+// Checks that the fields of the platform's clock reading are in their ranges.
+void ExpectValidClockReading(const TextPlatform& text) {
+  const LocalTime now = text.Now();
+  EXPECT_GE(now.year, 2020);
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
+  EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
+}
 
 TEST(PortableHalfWidthTest, SpaceSignsDigitsAndLetters) {
   const PortableTextPlatform p;
@@ -70,6 +93,7 @@
   EXPECT_EQ(p.TextToDate("1900/1/1"), 2.0);
   EXPECT_EQ(p.TextToDate("2000/01/01"), 36526.0);
   EXPECT_EQ(p.TextToDate("2000/1/1 12:00"), 36526.5);
+  EXPECT_EQ(p.TextToDate("2000/1/1 0:00:00"), 36526.0);  // as the date alone
   EXPECT_EQ(p.TextToDate("2000/1/1 6:00:00"), 36526.25);
   EXPECT_EQ(p.TextToDate(" 2024/2/29 18:00:00 "), 45351.75);
   EXPECT_EQ(p.TextToDate("1899/12/29 06:00:00"), -1.25);
@@ -88,6 +112,29 @@
   }
 }
 
+TEST(PortableDateTimeTextTest, WritesTheProgramDateForm) {
+  const PortableTextPlatform p;
+  EXPECT_EQ(p.DateTimeText({2026, 12, 7, 13, 5, 9, 1}), "2026/12/07 13:05:09");
+  EXPECT_EQ(p.DateTimeText({2026, 1, 2, 6, 5, 9, 5}), "2026/01/02 6:05:09");  // hour not padded
+}
+
+TEST(PortableDateTimeTextTest, LeavesOutTheTimeAtMidnightOnly) {
+  const PortableTextPlatform p;
+  EXPECT_EQ(p.DateTimeText({2026, 1, 2, 0, 0, 0, 5}), "2026/01/02");
+  EXPECT_EQ(p.DateTimeText({2026, 1, 2, 0, 0, 1, 5}), "2026/01/02 0:00:01");
+  EXPECT_EQ(p.DateTimeText({2026, 1, 2, 0, 1, 0, 5}), "2026/01/02 0:01:00");
+  EXPECT_EQ(p.DateTimeText({2026, 1, 2, 1, 0, 0, 5}), "2026/01/02 1:00:00");
+}
+
+TEST(PortableDateTimeTextTest, ReadsBackAsTheSameMoment) {
+  const PortableTextPlatform p;
+  ExpectReadsBack(p, {2026, 1, 2, 0, 0, 0, 5}, 46024.0);
+  ExpectReadsBack(p, {2026, 1, 2, 0, 0, 1, 5}, 46024.0);
+  ExpectReadsBack(p, {2026, 1, 2, 23, 59, 59, 5}, 46024.0);
+  ExpectReadsBack(p, {2024, 2, 29, 18, 0, 0, 4}, 45351.0);
+  ExpectReadsBack(p, {2026, 12, 7, 13, 5, 9, 1}, 46363.0);
+}
+
 TEST(PortableTextPlatformTest, LeadBytesAndAnsiText) {
   const PortableTextPlatform p;
   EXPECT_FALSE(p.LeadBytes().IsLead('\x80'));
@@ -101,6 +148,21 @@
   EXPECT_EQ(p.AnsiToUtf8("a\x83\x5C"), "a\x83\x5C");
 }
 
+TEST(PortableTextPlatformTest, NowIsAValidClockReading) {
+  const PortableTextPlatform p;
+  ExpectValidClockReading(p);
+}
+
+TEST(PortableTextPlatformTest, NowHasTheWeekdayOfItsDate) {
+  const PortableTextPlatform p;
+  LocalTime today = p.Now();
+  today.hour = today.minute = today.second = 0;
+  const auto day = p.TextToDate(p.DateTimeText(today));
+  ASSERT_TRUE(day.has_value());
+  // Day 0, 1899-12-30, is a Saturday.
+  EXPECT_EQ(today.weekday, (static_cast<int>(*day) + 6) % 7);
+}
+
 }  // namespace
 }  // namespace lumora::platform
 
@@ -111,11 +173,8 @@
 TEST(DateTimeTextTest, ReadsBackAsTheSameMoment) {
   const auto& text = lumora::platform::Text();
   const lumora::platform::LocalTime afternoon{2026, 12, 7, 13, 5, 9, 1};
-  const std::string written = text.DateTimeText(afternoon);
-  const auto date = text.TextToDate(written);
-  ASSERT_TRUE(date.has_value()) << written;
   // 2026-12-07 is day 46363 after 1899-12-30.
-  EXPECT_NEAR(*date, 46363.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 1e-6) << written;
+  lumora::platform::ExpectReadsBack(text, afternoon, 46363.0);
 
   const lumora::platform::LocalTime midnight{2026, 1, 2, 0, 0, 0, 5};
   const std::string dateOnly = text.DateTimeText(midnight);
@@ -126,12 +185,7 @@
 }
 
 TEST(DateTimeTextTest, NowIsAValidClockReading) {
-  const auto now = lumora::platform::Text().Now();
-  EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
+  lumora::platform::ExpectValidClockReading(lumora::platform::Text());
 }
 
 }  // namespace
